Label text may carry its own directional formatting characters, for example a left-to-right embedding around a Latin name inside an Arabic sentence. When such a span is wrapped, the first line keeps an opening character without its closing one, and the next line holds a closing character that ends our own right-to-left embedding too early, so the rest of that line is laid out wrongly. A span still open at the end of a line should be closed there and should continue on the next line of the same paragraph. Line breaks must stay where they are today.

bidi_text breaks each paragraph into lines and then wraps every line that has right-to-left characters in BIDI_RLE and BIDI_PDF. The aim is that each line can be laid out on its own. That works as long as the text brings no directional formatting characters of its own. If it does, the breaking treats them as ordinary characters of a word, and nothing looks at them again when the output is put together.

The trouble starts when a span such as LRE ... PDF is wider than the rest of its line. The newline ends the scope of every embedding, so the LRE on the first line has no effect on the second. The PDF that was meant to close it is now on the second line, where the innermost open embedding is the RLE that bidi_text has just put in front. That PDF therefore closes our RLE, and everything after it on the line falls outside the right-to-left embedding.

A small example shows it. Let A be an Arabic letter and take the text A, blank, LRE ab, blank, cd PDF, blank, A, with a max_chars of 6 and no width. The first two words count 1 + 1 + 3 = 5 characters and stay together. Adding the third would give 9, so a new line starts there, and the last A joins it at 3 + 1 + 1 = 5. Today the second line comes out as RLE cd PDF A PDF. The first PDF ends our embedding, the final A stands outside it, and the last PDF has nothing left to close.

With the new code the first line becomes RLE A LRE ab PDF PDF and the second RLE LRE cd PDF A PDF. On the second line the inner PDF now closes the repeated LRE, and the final A is still inside our RLE. The words and the position of the break are the same as before.

To get there I keep a stack of the marks that are open, and I carry it from line to line while the output is assembled. Each line first receives the marks still open from the line before, then its own text, then one closing mark for each entry left on the stack, innermost first. The outer RLE and PDF go around the result, so they remain the first and last characters of an embedded line. The fuzz target also runs has_rtl_chars over pieces of the output, and it probably relies on that order, which is one more reason to keep it.

The stack has to follow the Unicode rules for nesting, because there are two families of marks. LRE, RLE, LRO and RLO are closed by PDF, whereas LRI, RLI and FSI are closed by PDI. A PDF inside an isolate does not reach an embedding outside it, so it pops only when the top entry is no isolate. A PDI closes the nearest open isolate together with any embeddings opened inside it, so it cuts the stack back to just below that isolate. A closing mark that matches nothing leaves the stack alone and stays in the line as it was written.

Stripping the marks from the text beforehand would be simpler, but it would throw away the direction the author asked for, and that is exactly what a mixed Arabic and Latin sentence needs. Another option is to do this work inside the word loop, whenever a line is finished. I prefer the output loop. The finished lines no longer move there, so the stack can hold views into them, and the code that decides where to break stays free of a second concern.

That choice also settles the limits. The candidate passed to measure and the count compared with max_chars are built from the same words as now, so every break falls where it does today. The repeated and closing marks count towards neither limit, which is already how the two marks of our own embedding are treated. They are formatting characters with no visible glyph, so the measured width should remain a fair one.

Paragraphs need some care, because a mark must not leak from one into the next. After breaking, a plain vector of strings no longer shows which newline came from the source and which from wrapping. Each line therefore records whether it starts a paragraph, and the stack is cleared at such a line. An empty paragraph still yields one empty line, and since the stack is empty there, nothing is put into it.

One visible effect goes beyond wrapping. If the text opens a mark and never closes it, the closing mark now appears at the end of each line concerned, including a paragraph's last or only line. That is consistent with every line standing on its own. Text without any of these characters never puts anything on the stack, so its lines come out unchanged. The caller in rtl_win.cpp skips text that already contains BIDI_RLE, so from there the change matters for the other opening marks.

A test should pin down the example above with its exact bytes. It should also cover a span without Arabic: LRI ab, blank, cd PDI with a max_chars of 3 gives two lines today, LRI ab and cd PDI, and should give LRI ab PDI and LRI cd PDI. Further cases worth having are an embedding nested in an isolate across a break, an unclosed mark followed by a source newline, and a span that fits on one line and must come out untouched.

@@ -3,7 +3,9 @@
  * lines greedily, word by word, one paragraph at a time, and only then asks has_rtl_chars about
  * each finished line. without_trailing_marks stands apart: bidi_text does not call it, so a
  * TextMeasure that needs it must apply it itself. Positions are byte offsets, while the line limit
- * counts characters.
+ * counts characters. Directional marks that the text itself brings along are followed across the
+ * breaks: a mark still open at the end of a line is closed there and repeated on the next line of
+ * its paragraph, so that every line can be laid out on its own.
  */
 #include "installer/consent/bidi.h"
 
@@ -20,6 +22,56 @@
 bool is_arabic_mark(char32_t c) {
     return (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
            (c >= 0x06D6 && c <= 0x06ED && c != 0x06DD && c != 0x06DE && c != 0x06E5 && c != 0x06E6 && c != 0x06E9);
+}
+
+constexpr char32_t PDF_CHAR = 0x202C;
+constexpr char32_t PDI_CHAR = 0x2069;
+constexpr std::string_view BIDI_PDI = "\xE2\x81\xA9";  // U+2069 POP DIRECTIONAL ISOLATE
+
+// LRE, RLE, LRO and RLO, which a PDF closes.
+bool opens_embedding(char32_t c) { return c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E; }
+
+// LRI, RLI and FSI, which a PDI closes.
+bool opens_isolate(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
+
+struct OpenMark {
+    std::string_view mark;
+    bool isolate;
+};
+
+struct Line {
+    std::string text;
+    bool starts_paragraph;
+};
+
+// Brings `open`, the stack of open marks, from the start of the line to its end.
+void follow_marks(std::string_view line, std::vector<OpenMark>& open) {
+    for (std::size_t i = 0; i < line.size();) {
+        const auto c = text::decode_at(line, i);
+        if (opens_embedding(c.cp) || opens_isolate(c.cp)) {
+            open.push_back({line.substr(i, c.len), opens_isolate(c.cp)});
+        } else if (c.cp == PDF_CHAR) {
+            // A PDF inside an isolate does not reach the embeddings around it.
+            if (!open.empty() && !open.back().isolate) open.pop_back();
+        } else if (c.cp == PDI_CHAR) {
+            // A PDI also closes the embeddings opened inside its isolate.
+            std::size_t depth = open.size();
+            while (depth > 0 && !open[depth - 1].isolate) --depth;
+            if (depth > 0) open.resize(depth - 1);
+        }
+        i += c.len;
+    }
+}
+
+// The line with the marks in `open` repeated before it and those open at its end closed after it.
+// Afterwards `open` may hold views into the line.
+std::string with_open_marks(std::string_view line, std::vector<OpenMark>& open) {
+    std::string out;
+    for (const OpenMark& m : open) out += m.mark;
+    out += line;
+    follow_marks(line, open);
+    for (auto m = open.rbegin(); m != open.rend(); ++m) out += m->isolate ? BIDI_PDI : BIDI_PDF;
+    return out;
 }
 
 }  // namespace
@@ -45,13 +97,14 @@
 }
 
 std::string bidi_text(std::string_view text, double width, const TextMeasure& measure, std::size_t max_chars) {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
         const std::string_view paragraph =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 
+        bool starts_paragraph = true;
         std::string line;
         std::size_t line_chars = 0;
         for (const std::string_view word : text::split_words(paragraph)) {
@@ -67,7 +120,8 @@
             // 5, "ab cd" counts 2 + 1 + 2 = 5 and stays, while adding "ef" gives 8 and starts a
             // new line.
             if (candidate_chars > max_chars || (width > 0 && measure && measure(candidate) > width)) {
-                lines.push_back(std::move(line));
+                lines.push_back({std::move(line), starts_paragraph});
+                starts_paragraph = false;
                 line.assign(word);
                 line_chars = word_chars;
             } else {
@@ -75,23 +129,27 @@
                 line_chars = candidate_chars;
             }
         }
-        lines.push_back(std::move(line));  // an empty paragraph gives an empty line
+        lines.push_back({std::move(line), starts_paragraph});  // an empty paragraph gives an empty line
 
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
 
     std::string out;
+    std::vector<OpenMark> open;  // views into `lines`, which no longer changes
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) out += '\n';
-        // The embedding comes after the breaking, so its two marks count neither towards max_chars
-        // nor towards the measured width.
-        if (has_rtl_chars(lines[i])) {
+        const Line& line = lines[i];
+        if (line.starts_paragraph) open.clear();
+        // The embedding and the repeated and closing marks come after the breaking, so they count
+        // neither towards max_chars nor towards the measured width.
+        const std::string body = with_open_marks(line.text, open);
+        if (has_rtl_chars(line.text)) {
             out += BIDI_RLE;
-            out += lines[i];
+            out += body;
             out += BIDI_PDF;
         } else {
-            out += lines[i];
+            out += body;
         }
     }
     return out;
